The ReplayGain tests check that a damaged or absurd user text or RVA2 value counts as absent, but only in songs with no other values. They don't show that such a value leaves LAME's gain and peak in force, which is what decides how loud the song plays. Also missing are tags that give a peak without a gain, and tags that give only an album gain, when the song has LAME's track values. Please cover these situations with opened files, and check the ranking of user text, RVA2 and encoder values directly too. The player itself should not change.

The table in DamagedOrAbsurdValuesCountAsAbsent builds most of its user text and RVA2 files with two lambdas, text and rva2. Both call Tagged without naming a fixture, so the audio behind the tag is whatever Tagged takes by default. The first rows expect an empty TReplayGainChoice, so that audio evidently carries no ReplayGain values of its own.

That makes the rows weaker than they look. An empty result shows that the damaged value is not used, but it cannot show what happens when another source has a good one. A reader that gave up on every source after a damaged user text frame would still satisfy those rows, and a song with a perfectly good LAME gain would then play without its adjustment.

The header for the sources states the rule I want to pin down. The gain comes from the first source that has one, in the order user text, RVA2, encoder. The peak always comes from the source of its gain, and track and album values are chosen apart. Without a gain anywhere, the first peak stands alone.

The smallest step for the damaged values is to let text and rva2 take a fixture name, with "plain.mp3" as the default. The present rows then keep their calls as they are, and a new row only has to pass the LAME fixture. Calling Tagged directly in each new row would repeat the frame layout and the tag version, and that repetition is what the lambdas exist to avoid.

Take the user text gain "nan dB". With the present helper the row expects an empty choice: no gain, no peak and no source. With rg-lame-accurate.mp3 behind the same tag, the expected choice is a track gain of -9.2 dB, the peak kLamePeak and the source rgsEncoder. The same holds for "-64.5 dB", for "-3 dBx", for a negative peak and for two malformed RVA2 bodies. The damaged frame must cost the song nothing that LAME had written.

One RVA2 row has to come out differently. The body with the bytes 0xFE 0x00 carries a valid gain of -1 dB, and only its peak is beyond reason. Over LAME's values I still expect -1 dB from rgsRva2 with no peak, because the RVA2 gain is present and LAME's peak belongs to a different gain. Taking kLamePeak here would be an easy mistake in the choice, and the plain file cannot reveal it.

Rva2FramesAndWhichSourceCounts already has the case of a tag gain without a peak over LAME, with the remark that LAME's peak must not be used. Its mirror image is missing: a tag with REPLAYGAIN_TRACK_PEAK of 0.5 and no gain. Over LAME this must give LAME's gain and LAME's peak, not -9.2 dB paired with 0.5. Over the default audio the same frame gives the peak 0.5 alone, with rgsUserText as its source. Checking both with one frame shows that the peak is readable in the first place, so the LAME result cannot pass merely because the frame was not understood.

I also want a tag that holds only an album gain of -4 dB over LAME's track values. The track part should stay with the encoder while the album part comes from the user text. This shows at file level that a tag winning one kind does not take the other kind with it.

Some combinations are awkward to lay out as files, for example three sources that all have gains, or peaks in two sources and gains in none. ChooseReplayGain is a plain function over TReplayGainSources, so a small table can call it directly. For instance, a user text peak of 0.9, an RVA2 gain of -2 dB without a peak and LAME's pair must give -2 dB, no peak and rgsRva2. I keep the file cases as well, because the direct table says nothing about whether opening a file fills the sources correctly.

In that table I write out all four members of each TReplayGainValues that holds any value, with empty braces for the absent ones. It is slightly longer, but it shows at a glance which kind a number belongs to, and it avoids the missing-initializer warnings that some builds probably enable. The gains and peaks are only passed through by the choice, so comparing doubles for equality is sound there. In the file cases the expected doubles are values the present checks already compare exactly, or 0.5, which is exact in binary.

LAME's pair now appears in many expectations, so I give it a name, kLameTrack, next to TKind. The row for rg-lame-accurate.mp3 uses it too, which ties the new expectations to the check that reads the untouched fixture. If the fixture is ever made again with another gain, this constant has to follow, and so does the -9.2 in the row for a LAME peak beyond reason. The file also includes the header that declares ChooseReplayGain, since it now calls that function itself, and the opening comment mentions the choice among the sources.

One detail of the literals needs care. In "\0" followed directly by "0.5", the compiler would read the first digit as part of the octal escape, and the terminator would no longer be followed by the intended text. I therefore end the description literal at the terminator and append "0.5" as a separate string. The gain frame with "-4 dB" does not have this problem, because a minus sign cannot continue an octal escape.

@@ -1,7 +1,9 @@
 // The ReplayGain values an open finds: in files made by lame, eyeD3 and
-// id3v2, in frames laid out here, and in damaged or absurd ones.
+// id3v2, in frames laid out here, and in damaged or absurd ones; and whose
+// values count when a source gives only some of them, or none.
 #include <gtest/gtest.h>
 
+#include "player/replay_gain_sources.h"
 #include "player/track.h"
 #include "player_harness.h"
 #include "tag_builders.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t kLameExtension = 4 + 9 + 8 + 112;  // header, side information, every Xing field
 
 struct TKind { std::optional<double> gainDb, peak; TReplayGainSource source; };
+// What LAME wrote into rg-lame-accurate.mp3.
+constexpr TKind kLameTrack{-9.2, kLamePeak, rgsEncoder};
 
 TReplayGainChoice Choice(const TKind& track, const TKind& album = {}) {
   return {{track.gainDb, track.peak, album.gainDb, album.peak}, track.source, album.source};
@@ -51,7 +55,7 @@
 TEST(ReplayGain, FilesMadeByTheTools) {
   const std::pair<const char*, TReplayGainChoice> cases[] = {
       {"rg-lame-estimate.mp3", Choice({-9.2, {}, rgsEncoder})},
-      {"rg-lame-accurate.mp3", Choice({-9.2, kLamePeak, rgsEncoder})},
+      {"rg-lame-accurate.mp3", Choice(kLameTrack)},
       // UTF-16 user texts in mixed case, over LAME's track values.
       {"rg-eyed3-over-lame.mp3", Choice({-6.02, 0.98, rgsUserText}, {1.5, {}, rgsUserText})},
       {"rg-id3v2-album.mp3", Choice({}, {-3.1, {}, rgsUserText})},
@@ -63,6 +67,32 @@
   EXPECT_EQ(player.ReplayGainValues(), (TReplayGainValues{-6.02, 0.98, 1.5, {}}));
   player.Close();
   EXPECT_TRUE(player.ReplayGainValues().Empty());
+}
+
+// The choice alone, for combinations awkward to lay out as files.
+TEST(ReplayGain, ASourceWithoutAGainLeavesItToTheNext) {
+  const TReplayGainValues lame{-9.2, kLamePeak, {}, {}};
+  const struct {
+    const char* what;
+    TReplayGainSources sources;  // user text, RVA2, encoder
+    TReplayGainChoice expected;
+  } cases[] = {
+      {"no values at all", {}, {}},
+      {"a gain in each", {{-1, 0.9, {}, {}}, {-2, 0.5, {}, {}}, lame}, Choice({-1, 0.9, rgsUserText})},
+      {"a user text peak, RVA2 with both", {{{}, 0.9, {}, {}}, {-2, 0.5, {}, {}}, lame}, Choice({-2, 0.5, rgsRva2})},
+      {"a user text peak, an RVA2 gain", {{{}, 0.9, {}, {}}, {-2, {}, {}, {}}, lame}, Choice({-2, {}, rgsRva2})},
+      {"peaks in the tag, a gain from LAME", {{{}, 0.9, {}, {}}, {{}, 0.5, {}, {}}, lame}, Choice(kLameTrack)},
+      {"peaks without a gain anywhere",
+       {{}, {{}, 0.5, {}, {}}, {{}, kLamePeak, {}, {}}},
+       Choice({{}, 0.5, rgsRva2})},
+      {"track and album from different sources",
+       {{{}, {}, -4, {}}, {-2, 0.5, -3, 0.25}, lame},
+       Choice({-2, 0.5, rgsRva2}, {-4, {}, rgsUserText})},
+      {"an album peak alone beside a track gain",
+       {{-1, {}, {}, {}}, {{}, {}, {}, 0.25}, lame},
+       Choice({-1, {}, rgsUserText}, {{}, 0.25, rgsRva2})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseReplayGain(c.sources), c.expected) << c.what;
 }
 
 TEST(ReplayGain, Rva2FramesAndWhichSourceCounts) {
@@ -77,14 +107,26 @@
   EXPECT_EQ(Opened(Tagged(ID3v22Frame("TXX", "\0replaygain_track_gain\0+1.5 dB"s), 2, "rg-lame-accurate.mp3")),
             Choice({1.5, {}, rgsUserText}))
       << "the tag's gain without a peak, not LAME's peak";
+
+  const std::string peakAlone = ID3v24Frame("TXXX", "\3REPLAYGAIN_TRACK_PEAK\0"s + "0.5");
+  EXPECT_EQ(Opened(Tagged(peakAlone, 4)), Choice({{}, 0.5, rgsUserText}));
+  EXPECT_EQ(Opened(Tagged(peakAlone, 4, "rg-lame-accurate.mp3")), Choice(kLameTrack))
+      << "LAME's gain with its own peak, not the tag's peak";
+  const std::string albumAlone = ID3v24Frame("TXXX", "\3REPLAYGAIN_ALBUM_GAIN\0-4 dB"s);
+  EXPECT_EQ(Opened(Tagged(albumAlone, 4, "rg-lame-accurate.mp3")), Choice(kLameTrack, {-4, {}, rgsUserText}))
+      << "the tag's album gain leaves the track to LAME";
 }
 
 TEST(ReplayGain, DamagedOrAbsurdValuesCountAsAbsent) {
-  const auto text = [](const std::string& description, const std::string& value) {
-    return Tagged(ID3v23Frame("TXXX", '\0' + description + '\0' + value), 3);
+  const auto text = [](const std::string& description, const std::string& value,
+                       const std::string& fixture = "plain.mp3") {
+    return Tagged(ID3v23Frame("TXXX", '\0' + description + '\0' + value), 3, fixture);
   };
   const std::string gain = "replayGain_track_gain", peak = "REPLAYGAIN_TRACK_PEAK";
-  const auto rva2 = [](const std::string& body) { return Tagged(ID3v24Frame("RVA2", body), 4); };
+  const auto rva2 = [](const std::string& body, const std::string& fixture = "plain.mp3") {
+    return Tagged(ID3v24Frame("RVA2", body), 4, fixture);
+  };
+  const std::string lame = "rg-lame-accurate.mp3";
   const struct {
     const char* what;
     TBytes file;
@@ -106,6 +148,15 @@
       {"RVA2 peak beyond reason", rva2("track\0\x01\xFE\x00\x01\xFF"s), Choice({-1, {}, rgsRva2})},
       {"LAME peak beyond reason", LameWith(11, "\xFF\xFF\xFF\xFF"), Choice({-9.2, {}, rgsEncoder})},
       {"LAME gain set by nobody", LameWith(15, "\x22\x5C"), Choice({{}, kLamePeak, rgsEncoder})},
+      // A damaged value in the tag leaves LAME's gain and peak in force.
+      {"not a number, over LAME", text(gain, "nan dB", lame), Choice(kLameTrack)},
+      {"beyond 64 dB, over LAME", text(gain, "-64.5 dB", lame), Choice(kLameTrack)},
+      {"a unit run on, over LAME", text(gain, "-3 dBx", lame), Choice(kLameTrack)},
+      {"a negative peak, over LAME", text(peak, "-0.5", lame), Choice(kLameTrack)},
+      {"RVA2 without the end of its name, over LAME", rva2("track", lame), Choice(kLameTrack)},
+      {"RVA2 peak cut short, over LAME", rva2("track\0\x01\x00\x10\xFF\x7F"s, lame), Choice(kLameTrack)},
+      // Here the RVA2 gain is sound: it counts, and LAME's peak does not join it.
+      {"RVA2 peak beyond reason, over LAME", rva2("track\0\x01\xFE\x00\x01\xFF"s, lame), Choice({-1, {}, rgsRva2})},
   };
   for (const auto& c : cases) EXPECT_EQ(Opened(c.file), c.expected) << c.what;
 }
